On a mobile device the three level buttons always stand in a column above the map-type button, however low the view is. On a phone held sideways, or when the on-screen keyboard shrinks the view, the top of that column runs into the search bar, and in a still lower view the buildings button leaves the view altogether. When the view is too low for the column, the level buttons should stand side by side next to the map-type button, closer together if the view is narrow. Where the column fits, every button should stay where it is today.

`placeFloating` positions the floating widgets from the view's current size. The search bar takes the top 56 pixels across the full width, the map-type button sits 16 pixels above the bottom edge, and the level buttons are stacked upwards from `height() - 75 - _mapType->height()`. Nothing in that calculation looks at how much room is left at the top, so the column has the same length whether the view is 800 pixels high or 300.

The column's length follows from its parts. Three buttons of 56 with two gaps of 10 make 188 pixels, and below them lie the 75 pixels and the map-type button's height, which is 48 when its two lines fit. The topmost button, buildings, therefore starts at the view's height minus 311. It stays clear of the search bar only while that result is at least 56, which means a view height of 367 or more.

A view 360 pixels high, a common height for a phone held sideways, shows the problem. Under the present lines the countries button lands at 181, cities at 115 and buildings at 49, so buildings reaches 7 pixels into the search bar. The buttons are raised after `_overlay`, so the button lies in front and takes the clicks in the area they share. At x 25 that is the left end of the bar, where the drawer's button probably is.

At a height of 300, which an open keyboard can easily produce, the same arithmetic gives 121, 55 and -11. Now the cities button touches the bar as well, and the buildings button is partly above the view's top edge. This is awkward precisely because the keyboard opens for the search field, so the bar gets covered while the user is typing in it.

I want to keep the column wherever it fits and turn it into a row otherwise. The row starts at the map-type button's right edge and shares its bottom line, 16 pixels above the view's bottom. That strip is already taken at its left end by the map-type button, so the row needs no further height beyond the few pixels by which a 56-pixel button is taller than a 48-pixel one.

Shrinking the buttons or their gaps in the column would be the smaller change, but it does not solve the problem. Even with no gaps at all, three buttons need 168 pixels, and the column would still hit the bar at a height of 340. Making the buttons smaller works against the level names, which are already fitted into the round shape. Hiding the buttons in a low view would take away the way to switch between levels, and that is worse than moving them.

The choice between the two arrangements has to come from the measured sizes, not from comparing width with height. A portrait view with the keyboard open can be low without being wider than it is high, and a tablet held sideways has plenty of room for the column. So I compute the height of the column from the buttons themselves and compare its top with the search bar's height. A top of exactly 56 still counts as fitting, because the bar covers the rows 0 to 55.

The map-type button's height belongs in that comparison too. `paintButtons` makes this button taller when its two lines need more than 48 pixels, and then calls `placeFloating`. With a button 60 pixels high, a view 370 pixels high no longer has room for the column, although it has room with the usual 48. Since the decision is taken anew on each call, a language switch that changes the height also changes the arrangement when necessary, and the comment at that call should say so.

With the new lines, a view 360 wide and 360 high has the map-type button at x 25 with its right edge at 135, given its width of 110. The countries button goes to x 145, cities to 211 and buildings to 277, all with their tops at 288. The last one ends at 333, inside the view. At a height of 300 the x positions are the same and the tops are at 228, well below the search bar.

Width needs some care, because a low view may also be narrow. At the full gap of 10 the row ends at 333, which is too far for a view 320 wide. I therefore divide the space that remains beside the buttons by the number of gaps and limit the result to between 0 and 10. For 320 that gives 17 divided by 3, so a gap of 5, and the buttons stand at 140, 201 and 262, with the last one ending at 318. Only in a view narrower than 303 does the last button pass the right edge, and I accept that for such an unusual size.

There is also a lower limit on the height. The row's top is the view's height minus 72, so below 128 it would reach the search bar as well. Such a view hardly leaves any map between the bar and the buttons, and a third arrangement for it does not seem worthwhile to me.

The order of the buttons should carry over. The list holds buildings, cities and countries, and it is walked backwards so that countries comes first, directly above the map-type button. The row uses the same walk, so countries stands next to the map-type button and buildings is farthest away in both arrangements. The comment beside the list says that countries ends up lowest on screen, which is true of the column alone, so it needs to cover the row too.

I prefer to put the two arrangements into free functions that take the list and a few edges, so that `placeFloating` only decides between them. The bare numbers 56, 25, 16, 75 and 10 become named constants, since the search bar's height and the bottom margin are now each used in two places and have to agree. Raising the level buttons moves into one loop after the placement, as it is the same for both arrangements, and the map-type button is still raised last.

A test can reach each button through `levelButton` and compare positions. At a height of 800 with a map-type button 48 high, the tops must remain 621, 555 and 489 at x 25. At 360 by 360 the three tops must be equal, no button may intersect the top 56 pixels, and none may intersect another or the map-type button. Heights of 367 and 366 pin the boundary, with the column at the first and the row at the second, and a view 320 wide and 300 high checks that the narrowed row ends inside the view.

@@ -4,6 +4,7 @@
  * redraws from its watched values and its updated signal. Its stack switches between loading,
  * failure and map, and the map widget is made the first time a load succeeds. Search bar and
  * buttons lie outside the layout, so they are placed by hand after a resize or a change of height.
+ * The level buttons stand in a column where the view is high enough for it, and in a row otherwise.
  * The page around the view opens the dialogs that the controller asks for and removes the
  * controller from the registry when it closes.
  */
@@ -42,6 +43,15 @@
 constexpr int kLevelNameInset = 10;
 // The map-type button's height when its two lines fit in it.
 constexpr int kMapTypeHeight = 48;
+// The strip at the view's top that the search bar takes.
+constexpr int kSearchBarHeight = 56;
+// The floating buttons' distance from the view's left and bottom edges.
+constexpr int kFloatingLeft = 25;
+constexpr int kFloatingBottom = 16;
+// What the column of level buttons leaves free below it, besides the map-type button's height.
+constexpr int kLevelColumnBottom = 75;
+// The space between two level buttons; the row narrows it when the view is not wide enough.
+constexpr int kLevelGap = 10;
 
 // The suggestions dialog of the search: the matching buildings by name. A
 // tapped row is chosen before the dialog closes; closing it otherwise
@@ -158,6 +168,44 @@
     // because the button itself has no text for a screen reader to read.
     button->setToolTip(QStringLiteral("%1 %2").arg(count).arg(name));
     button->setAccessibleName(button->toolTip());
+}
+
+// The height of the level buttons standing above each other, with the gaps between them.
+int levelColumnHeight(const QList<QToolButton *> &levels)
+{
+    int height = -kLevelGap;
+    for (const QToolButton *button : levels)
+        height += button->height() + kLevelGap;
+    return height;
+}
+
+// Stacks the level buttons upwards from bottom: countries, cities, buildings.
+void placeLevelColumn(const QList<QToolButton *> &levels, int left, int bottom)
+{
+    int top = bottom;
+    for (auto it = levels.crbegin(); it != levels.crend(); ++it) {
+        top -= (*it)->height();
+        (*it)->move(left, top);
+        top -= kLevelGap;
+    }
+}
+
+// Sets the level buttons side by side between left and right, standing on bottom: countries,
+// cities, buildings.
+void placeLevelRow(const QList<QToolButton *> &levels, int left, int right, int bottom)
+{
+    int buttons = 0;
+    for (const QToolButton *button : levels)
+        buttons += button->width();
+    // A gap comes before every button, the first included, since left is the edge of the map-type
+    // button.
+    const int gap = qBound(0, (right - left - buttons) / int(levels.size()), kLevelGap);
+    int x = left;
+    for (auto it = levels.crbegin(); it != levels.crend(); ++it) {
+        x += gap;
+        (*it)->move(x, bottom - (*it)->height());
+        x += (*it)->width();
+    }
 }
 
 // The sentence that the map is shown on mobile platforms only, in the
@@ -318,8 +366,9 @@
     _mapType->setFixedSize(110, kMapTypeHeight);
     _mapType->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(_mapType, &QToolButton::clicked, this, [this] { _controller->onMapTypeButtonPressed(); });
-    // The order matters: placeFloating walks the list backwards, so the last entry, the countries,
-    // ends up lowest on screen.
+    // The order matters: the list is walked backwards when the buttons are placed, so the last
+    // entry, the countries, ends up lowest in the column and next to the map-type button in the
+    // row.
     const struct {
         const char *name;
         char16_t glyph;
@@ -457,8 +506,8 @@
     _mapType->setText(texts.layers() + QLatin1Char('\n') + _controller->getMapTypeName());
     // Two lines of a taller script (Arabic) make the button taller, never cut.
     _mapType->setFixedHeight(qMax(kMapTypeHeight, _mapType->sizeHint().height()));
-    // The map-type button may just have changed height, and the level buttons stand above it, so
-    // all are placed again.
+    // The map-type button may just have changed height. The column of level buttons starts above
+    // it, and a taller button can leave too little room for the column, so all are placed again.
     placeFloating();
     showLevel(levelButton(QStringLiteral("buildingLevel")), qsizetype(_controller->buildings.size()),
               texts.building());
@@ -493,25 +542,27 @@
 
 // Lays out the search bar and the buttons from the view's current size. At a height of 800 with a
 // map-type button 48 high, that button's top is at 736. The level buttons count up from 677:
-// countries at 621, cities at 555 and buildings at 489, each 56 high with 10 between them.
+// countries at 621, cities at 555 and buildings at 489, each 56 high with 10 between them. At a
+// height of 360 that column would begin at 49, inside the search bar, so the level buttons stand
+// in a row beside the map-type button instead, with their tops at 288.
 void BuildingMapView::placeFloating()
 {
     if (!_overlay)
         return;
-    _overlay->setGeometry(0, 0, width(), 56);
+    _overlay->setGeometry(0, 0, width(), kSearchBarHeight);
     // The stack with the map is a sibling of these widgets, so they are raised to stay in front of
     // it.
     _overlay->raise();
-    const int left = 25;
-    _mapType->move(left, height() - _mapType->height() - 16);
-    int top = height() - 75 - _mapType->height();
-    // From the bottom up: countries, cities, buildings.
-    for (auto it = _levels.crbegin(); it != _levels.crend(); ++it) {
-        top -= (*it)->height();
-        (*it)->move(left, top);
-        (*it)->raise();
-        top -= 10;
-    }
+    const int bottom = height() - kFloatingBottom;
+    _mapType->move(kFloatingLeft, bottom - _mapType->height());
+    // Measured anew each time, as the map-type button's height depends on the language.
+    const int columnBottom = height() - kLevelColumnBottom - _mapType->height();
+    if (columnBottom - levelColumnHeight(_levels) >= kSearchBarHeight)
+        placeLevelColumn(_levels, kFloatingLeft, columnBottom);
+    else
+        placeLevelRow(_levels, kFloatingLeft + _mapType->width(), width(), bottom);
+    for (QToolButton *button : _levels)
+        button->raise();
     _mapType->raise();
 }
 
